The dispatch tests check that an announced alert produces a sound and a popup, and they check the popup's title, but they never look at the text the popup shows. A popup with a wrong or empty text, or one alert's text under another's title, would pass. Please pin down that text: for a single alert, a burst, a burst whose history write is refused, an empty template and an alert without a game code. It should match the history. A template change while an alert waits to be stored must not alter it, and alerts recorded while switched off must stay unannounced after switching on.

The popup's text is what the user actually reads, yet the present checks in SwitchedOnAnnouncesSoundThenPopupAndTrayOnlyWhenAllowed stop short of it. They compare the event order, the title and the payload, and then look for a log line containing "通知已发送: 当前：Ethereum1". The log line is only a fragment and a separate output. The recorder already stores every popup's text in channels.messages, so the data is there and nobody compares it.

A concrete case shows the gap. alert() has game Ethereum1, position 万位 and omission 12, so the default template gives "当前：Ethereum1，万位大小=大达到遗漏状态。当前遗漏12期。". If the service passed an empty string as the popup's message, the events would still be sound and popup, the title would still be "遗漏提醒 - Ethereum1", and the payload would still equal alert(). The present lines pass. With a comparison against channels.messages, the empty string differs from the full sentence and the test fails.

I write that first expectation as a complete literal, so at least one test states the announced sentence without any help from a function. Most other cases vary only the omission or the game code, and repeating the sentence there hides the value that matters. A small default_text helper in the fixture builds the sentence from those two values. It assembles plain text and does not call _format_message, because an expectation computed by the code under test would agree with any formatting error.

The second property is that the popup and the history say the same thing. For that I add expect_shown_as_recorded, which compares channels.messages with recorded_messages(). Both lists are sorted first. Popups have a defined order, but entries made within the same moment may share a time stamp, and I do not want this check to depend on how the history orders those. Where the popup order matters, the tests compare channels.messages directly as well. Sorting needs the algorithm header.

That helper has one limit, which its comment states. The recorder puts tray texts into the same messages vector as popup texts, so a balloon would add an element with no history entry of its own. The helper is therefore for tests in which no balloon is sent. In the switched-on test I call it before notify_enabled is set to true, and the other tests that use it leave the tray setting at its default of false.

The burst in AnAnnouncedAlertIsStoredBeforeItsSoundAndPopup has alerts with omissions 12 and 13. Its present end checks that the events alternate and that each popup sees 2 stored rows. If both popups carried the text for 13, these checks would still hold. Comparing the messages with the texts for 12 and then 13 catches that. I also check that held_alert_count() is 0 afterwards, because an alert left in the held list could be announced again later.

Two alerts that differ only in a number are still a weak test for mixed-up fields. A separate burst test therefore uses three alerts: Ethereum1 with omission 12, TRON1 with position 后三 and omission 30, and Ethereum1 with omission 13. For each index it compares title, text and payload. If the second popup had the title "遗漏提醒 - TRON1" but the first alert's sentence, the list of titles alone would look right, while the comparison by index fails on the message.

Returning to Ethereum1 in the third alert is deliberate. An implementation that grouped alerts by game would put 13 directly after 12, and the order check would notice. The sizes of the three recorder vectors are asserted before the loop, so a missing popup is reported as a wrong count and not as an out-of-range index. The tray is off here, and for that reason the vectors line up one to one.

The wait for the history write is the most interesting period. The service keeps each held alert together with its formatted message, so the text should be settled on arrival. No check I know of pins this down. Formatting again at release would be an easy mistake, and it would give a popup that disagrees with the entry already queued for the history. A user who edits the template at that moment would see one sentence and later find another.

To test this I hold the gate and send an alert with omission 12 under the template "旧 {位置} {当前遗漏}". Once the writer has entered the gate, I change the template to begin with 新 and send an alert with omission 13. The expected popups are "旧 万位 12" and "新 万位 13". Late formatting would give "新 万位 12" for the first. The second alert matters too, because it proves that the new template is in force while the first one waits.

That test does not assert how many batches the writer uses after the release. The second alert arrives while the writer is busy, so whether the first popup waits for the second entry is a matter for the service. The test waits for 4 events and compares the texts in order, which holds either way. Before the release it checks that held_alert_count() is 2 and that no event has gone out, so the template change really does fall inside the waiting period.

A refused write takes a different path to the user, so the burst gets a second test with gate.fail_next(1). Both alerts must still appear with their own texts, rows() must be 0, and pending_count() must be 2. The history includes entries that are still pending, so expect_shown_as_recorded applies here as well. This makes sure that the failure path neither releases only the first alert nor replaces its message with something about the error.

The switch has a similar boundary. An alert that arrives while the service is off is recorded and waits in the same pending queue as later ones. If announcing were driven by stored entries and not by the held alerts, switching on and sending another alert would show the old one too. The test sends omission 12 while off and 13 while on, then waits until 2 rows are stored. Only one sound and one popup may exist, with the text for 13.

Two edge cases belong next to tests that already cover their other half. An alert with an empty game code has the bare title "遗漏提醒 - ", and its text should begin "当前：，万位", with nothing substituted for the missing code. An empty template is recorded as an empty message, and the popup should show that same empty text and not fall back to the default. Existing checks stay in place, and none of this needs a change in the service.

@@ -4,6 +4,8 @@
 #include "tests/notification/notification_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,21 @@
             out.push_back(i.message.toStdString());
         return out;
     }
+    // What the default template makes of alert(game, omission), spelled out here rather than asked
+    // of the service.
+    static std::string default_text(int omission, const std::string& game = "Ethereum1") {
+        return "当前：" + game + "，万位大小=大达到遗漏状态。当前遗漏" + std::to_string(omission) + "期。";
+    }
+    // The popups showed exactly the texts the history holds. Both sides are sorted, as entries of
+    // one moment may share a time stamp. For tests without a balloon: its text is recorded among
+    // the messages too.
+    void expect_shown_as_recorded() const {
+        std::vector<std::string> shown = channels.messages;
+        std::vector<std::string> recorded = recorded_messages();
+        std::sort(shown.begin(), shown.end());
+        std::sort(recorded.begin(), recorded.end());
+        EXPECT_EQ(shown, recorded);
+    }
     ChannelRecorder channels;
 };
 
@@ -96,6 +113,9 @@
     // mapped name.
     EXPECT_EQ(channels.titles, (std::vector<std::string>{"遗漏提醒 - Ethereum1"}));
     EXPECT_EQ(channels.payloads.at(0), alert()) << "the payload goes on as received";
+    EXPECT_EQ(channels.messages,
+              (std::vector<std::string>{"当前：Ethereum1，万位大小=大达到遗漏状态。当前遗漏12期。"}));
+    expect_shown_as_recorded();
     EXPECT_TRUE(logs.contains("通知已发送: 当前：Ethereum1", LogLevel::INFO));
 
     service->update_settings(settings_map({{"notify_enabled", true}}));
@@ -143,6 +163,83 @@
     // Both popups see 2 rows, because the whole batch is stored before the first of its alerts
     // goes out.
     EXPECT_EQ(stored_at_popup, (std::vector<std::int64_t>{2, 2}));
+    EXPECT_EQ(channels.messages, (std::vector<std::string>{default_text(12), default_text(13)}));
+    expect_shown_as_recorded();
+    EXPECT_EQ(service->held_alert_count(), 0u) << "nothing left to announce again";
+}
+
+// Title, text and payload of a popup belong to the same alert, and the popups
+// come in the order of the alerts, not gathered by game.
+TEST_F(DispatchTest, ABurstShowsEachAlertWithItsOwnTitleTextAndPayload) {
+    struct Case {
+        OmissionAlertPayload payload;
+        const char* title;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {alert("Ethereum1", 12), "遗漏提醒 - Ethereum1", default_text(12)},
+        {OmissionAlertPayload{"TRON1", "后三", "组选", "组六", 30, 10, 40, "1,2,3,4,5", ""}, "遗漏提醒 - TRON1",
+         "当前：TRON1，后三组选=组六达到遗漏状态。当前遗漏30期。"},
+        {alert("Ethereum1", 13), "遗漏提醒 - Ethereum1", default_text(13)},
+    };
+    service->set_enabled(true);
+    for (const Case& c : cases) Q_EMIT signalBus().omission_alert(c.payload);
+    ASSERT_TRUE(announced(2 * cases.size()));
+    // The tray is off, so the recorder's vectors line up.
+    ASSERT_EQ(channels.titles.size(), cases.size());
+    ASSERT_EQ(channels.messages.size(), cases.size());
+    ASSERT_EQ(channels.payloads.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(channels.titles[i], cases[i].title) << i;
+        EXPECT_EQ(channels.messages[i], cases[i].message) << i;
+        EXPECT_EQ(channels.payloads[i], cases[i].payload) << i;
+    }
+    expect_shown_as_recorded();
+}
+
+// The text is made once, as the alert arrives: a template changed while the
+// entry is being written counts for the alerts after it.
+TEST_F(DispatchTest, ATemplateChangedWhileAnAlertWaitsLeavesItsTextAlone) {
+    service->set_enabled(true);
+    service->update_settings(settings_map({{"message_template", "旧 {位置} {当前遗漏}"}}));
+    gate.hold();
+    Q_EMIT signalBus().omission_alert(alert("Ethereum1", 12));
+    ASSERT_TRUE(test::spin_until([&] { return gate.entered() == 1; }));
+    service->update_settings(settings_map({{"message_template", "新 {位置} {当前遗漏}"}}));
+    Q_EMIT signalBus().omission_alert(alert("Ethereum1", 13));
+    EXPECT_EQ(service->held_alert_count(), 2u);
+    EXPECT_TRUE(channels.events.empty());
+    gate.release();
+    ASSERT_TRUE(announced(4));
+    EXPECT_EQ(channels.messages, (std::vector<std::string>{"旧 万位 12", "新 万位 13"}));
+    expect_shown_as_recorded();
+}
+
+// A refused write lets the whole burst out, with the texts that still wait to
+// be written.
+TEST_F(DispatchTest, ARefusedBurstIsShownWithTheTextsThatWaitInTheHistory) {
+    service->set_enabled(true);
+    gate.fail_next(1);
+    Q_EMIT signalBus().omission_alert(alert("Ethereum1", 12));
+    Q_EMIT signalBus().omission_alert(alert("Ethereum1", 13));
+    ASSERT_TRUE(announced(4));
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(service->pending_count(), 2u);
+    EXPECT_EQ(service->held_alert_count(), 0u);
+    EXPECT_EQ(channels.messages, (std::vector<std::string>{default_text(12), default_text(13)}));
+    expect_shown_as_recorded();
+}
+
+// Both entries are stored, but only the alert that came while the service was
+// on is announced.
+TEST_F(DispatchTest, AnAlertRecordedWhileOffIsNotAnnouncedAfterSwitchingOn) {
+    Q_EMIT signalBus().omission_alert(alert("Ethereum1", 12));
+    service->set_enabled(true);
+    Q_EMIT signalBus().omission_alert(alert("Ethereum1", 13));
+    ASSERT_TRUE(announced(2));
+    ASSERT_TRUE(wait_rows(2));
+    EXPECT_EQ(channels.events, (std::vector<std::string>{"sound", "popup"}));
+    EXPECT_EQ(channels.messages, (std::vector<std::string>{default_text(13)}));
 }
 
 // A history that refuses the entry, or takes longer than the flush wait,
@@ -185,6 +282,7 @@
     Q_EMIT signalBus().omission_alert(alert(""));
     ASSERT_TRUE(announced(2));
     EXPECT_EQ(channels.titles, (std::vector<std::string>{"遗漏提醒 - "}));
+    EXPECT_EQ(channels.messages, (std::vector<std::string>{default_text(12, "")}));
 }
 
 TEST_F(DispatchTest, MessageTemplatePlaceholders) {
@@ -256,6 +354,7 @@
     // An empty text is a valid message: it is stored as it is and does not stop the announcement.
     EXPECT_EQ(recorded_messages(), (std::vector<std::string>{""}));
     ASSERT_TRUE(announced(2));
+    EXPECT_EQ(channels.messages, (std::vector<std::string>{""})) << "not the default text";
     EXPECT_EQ(channels.events, (std::vector<std::string>{"sound", "popup"}));
 }
 
